GetText.h promises a reader that lets a program switch its language while it runs, but the tests mostly check freshly made objects and never go back to an earlier state. Please cover what happens after a change: a catalogue object loaded a second time or refused data after a good load, a return to an earlier language, another locale folder, a catalogue that appears after it was first missed, a resource domain registered late, and language variables that change in the environment. Leftovers from the old state would show users texts in the wrong language. The program itself should stay as it is.

The header of this reader gives its purpose in one sentence: a program can switch its language while it runs. A switch is a transition, so the likely failures are about what survives it. The tests here mostly look at one state at a time, and where they do move, they move forward only. I want cases in which an object has already been used, something changes, and the answer must come from the new state.

The loop over damaged catalogues shows the gap clearly. It declares `TMoCatalog cat` inside the loop body, so each damaged input meets an object that has never held anything. `EXPECT_EQ(cat.Count(), 0)` then proves that a refused load adds no entries, but not that it removes entries loaded before. The header says that the catalogue is empty after a failure, and that promise also covers an object that was full.

I keep the fresh object and its checks, and put a second object beside it. Replacing the fresh one would weaken the test, because a partly filled new object and a stale old one are different faults. The second object loads `good`, must be able to find "Cancel", and is then given the damaged bytes. For the empty input, the present lines compare a count that started at zero. The new lines start from an object that translates "Cancel" and require the count to be 0 and the lookup to be null afterwards.

A successful second load needs its own test. I compile the German catalogue and a small French one that holds only "Cancel". After both are loaded into one object, "Cancel" must give "Annuler" and "Close" must give a null string. If the reader merged the two, "Close" would still answer "Schließen". A test that looked only at "Cancel" would miss that, since the newer text would overwrite the older one in either case.

I also want to compare the number of entries, but I do not want to write the number down. Whether the header entry counts is not something the interface states. So the test loads the French file into an unused object as well and requires equal counts. The same test ends with a path that does not exist, which must fail, give a reason and leave the object empty, as the header says for a file that cannot be read.

For `TGetText`, the existing language test ends on "fr", where "Own" comes back as "Own" and `HasCatalogue("default")` is false. The header explains that a missing catalogue is remembered as such until the language or the folder changes. The natural next step is therefore to return to "de" in the same object. "Own" must be "Eigen" again, and "Shared" must again come from the chain as "Gemeinsam".

The return also lets me check the other direction. The "dialogs" domain has a catalogue for "de_AT" only, so after the return to "de" its "Own" must be the untranslated "Own" and not "Oesterreichisch". I add this to the existing test because the catalogues are already compiled there and the sequence simply continues.

The folder is the second thing that can change, and `SetLocaleDir` is documented to drop loaded catalogues. The new test uses two temporary folders with different German texts, "Eigen" and "Selbst", for the same msgid. Both folders are asked under the language "de", so only the folder can explain a different answer. The first folder also has a "dialogs" catalogue that the second lacks. After the move, "Open" in that domain must come back as "Open", which shows that a catalogue without a successor is dropped too.

The remembered miss deserves a direct case. The test asks for a catalogue before it exists, compiles it, and asks again: the answer is still no, because the header says that the miss holds while language and folder stay the same. It then switches to "fr" and back to "de", and "Own" becomes "Eigen". I go through another language on purpose, because the header does not say whether selecting the language already in use counts as a change.

A resource domain can also be registered after lookups have begun. With no chain, "Shared" in "default" comes back unchanged. After "RTL" is registered it gives "Laufzeit", and registering "Units" afterwards must not alter that, because the chain is searched in the order of registration. `DGetText` is the useful contrast: it searches one domain only, so "Shared" in "default" must still come back as "Shared", while the same text asked of "Units" gives "Gemeinsam".

The environment is the last source of change. The present test clears `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` and varies only `LANG`, so the order of the four variables is not exercised there. I set them one at a time from the weakest to the strongest and leave the earlier ones in place. With `LANG` at "de_DE.UTF-8" the language is "de_DE". Once `LC_MESSAGES` is "fr_FR.UTF-8" it must be "fr_FR", although `LANG` is unchanged.

Each step also asks for a translation, which ties the variable to the catalogue that is finally used. Only "de" and "fr" folders exist, so "de_DE" and "fr_FR" have to reach them through the fallback to the plain language. `LC_ALL` carries an "@euro" modifier, and `LANGUAGE` is the list "fr:de", of which the first entry counts. At the end `LC_ALL` becomes "C" while `LANG` still names German. For that state I check `EnvironmentLanguage` alone, because its comment says explicitly that the result is empty when the variable that counts names no language.

Both environment tests need the variables restored afterwards, whatever values they had. A small struct with four `TEnvVar` members clears all of them and puts them back at the end of the scope, so the new test can call `qputenv` freely in between. The existing test can use the same struct. Clearing `LANG` there as well makes no difference to its checks, because it sets `LANG` itself before each `UseLanguage` call. Its comment says "these three", which would no longer point at anything, so it should name the variables.

The remaining limits follow from what is documented. The tests that compile catalogues skip when msgfmt is absent, as their neighbours do. I do not test a change of language from several threads, because a useful case of that kind would depend on timing. Every expectation rests on a comment in the header or on a check that already stands here, so the tests should pass with the program as it is. The comment at the head of the tests should also mention that changes at run time are now covered.

@@ -4,7 +4,9 @@
  * locale/<lang>/LC_MESSAGES/<domain>.mo, the tree TGetText is pointed at. TMoCatalog is tested
  * alone for byte order, damage and charset. TGetText is then tested for language fallback, the
  * chain of resource domains, odd language codes and the environment. A text without a translation
- * comes back unchanged from Translate, but as a null string from Lookup.
+ * comes back unchanged from Translate, but as a null string from Lookup. Changes at run time are
+ * covered too: after a second load, another language or folder, a longer chain or other variables
+ * in the environment, the answers must come from the new state alone.
  */
 #include "platform/GetText.h"
 #include "tests/support/EnvVar.h"
@@ -58,6 +60,15 @@
   return QByteArray("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"") + id
          + "\"\nmsgstr \"" + str + "\"\n";
 }
+
+// Leaves the four variables that can name the language without a value and puts the old values back
+// at the end, so a test may set them with qputenv in between.
+struct TNoLanguageVars {
+  TEnvVar Language{"LANGUAGE", QByteArray()};
+  TEnvVar All{"LC_ALL", QByteArray()};
+  TEnvVar Messages{"LC_MESSAGES", QByteArray()};
+  TEnvVar Lang{"LANG", QByteArray()};
+};
 
 }  // namespace
 
@@ -122,6 +133,13 @@
     EXPECT_FALSE(cat.LoadFromBytes(c.data, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
     EXPECT_EQ(cat.Count(), 0) << c.what;
+    // An object that held the good catalogue before must lose its entries as well.
+    TMoCatalog used;
+    ASSERT_TRUE(used.LoadFromBytes(good)) << c.what;
+    ASSERT_EQ(used.Lookup("Cancel"), "Abbrechen") << c.what;
+    EXPECT_FALSE(used.LoadFromBytes(c.data)) << c.what;
+    EXPECT_EQ(used.Count(), 0) << c.what;
+    EXPECT_TRUE(used.Lookup("Cancel").isNull()) << c.what;
   }
 }
 
@@ -138,6 +156,28 @@
   EXPECT_TRUE(cat.Lookup("Close").isNull());
 }
 
+TEST(MoCatalog, SecondLoadReplacesTheFirst)
+{
+  TN_REQUIRE_TOOL("msgfmt");
+  TTempDir tmp;
+  const QString german = Compile(tmp, "de", "default", GermanPo);
+  const QString french = Compile(tmp, "fr", "default", Po("Cancel", "Annuler"));
+  TMoCatalog fresh;
+  ASSERT_TRUE(fresh.Load(french));
+  TMoCatalog cat;
+  ASSERT_TRUE(cat.Load(german));
+  EXPECT_EQ(cat.Lookup("Close"), QString::fromUtf8("Schließen"));
+  ASSERT_TRUE(cat.Load(french));
+  EXPECT_EQ(cat.Lookup("Cancel"), "Annuler");
+  EXPECT_TRUE(cat.Lookup("Close").isNull());  // only the German catalogue has it
+  EXPECT_EQ(cat.Count(), fresh.Count());
+  // A file that cannot be read empties the object too.
+  QString error;
+  EXPECT_FALSE(cat.Load(tmp.File("missing.mo"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(cat.Count(), 0);
+}
+
 TEST(GetText, DomainsResolveByLanguageWithRegionAndResourceChain)
 {
   TN_REQUIRE_TOOL("msgfmt");
@@ -171,6 +211,12 @@
   gt.UseLanguage("fr");  // no catalogue: the built-in texts
   EXPECT_EQ(gt.Translate("default", "Own"), "Own");
   EXPECT_FALSE(gt.HasCatalogue("default"));
+
+  gt.UseLanguage("de");  // back again, with nothing kept from "de_AT" or "fr"
+  EXPECT_TRUE(gt.HasCatalogue("default"));
+  EXPECT_EQ(gt.Translate("default", "Own"), "Eigen");
+  EXPECT_EQ(gt.Translate("default", "Shared"), "Gemeinsam");
+  EXPECT_EQ(gt.Translate("dialogs", "Own"), "Own");
 }
 
 TEST(GetText, CodeThatIsNoLanguageNameReachesNoFile)
@@ -190,12 +236,66 @@
   }
 }
 
+TEST(GetText, AnotherFolderReplacesTheCataloguesInUse)
+{
+  TN_REQUIRE_TOOL("msgfmt");
+  TTempDir first, second;
+  Compile(first, "de", "default", Po("Own", "Eigen"));
+  Compile(first, "de", "dialogs", Po("Open", "Auf"));
+  Compile(second, "de", "default", Po("Own", "Selbst"));
+  TGetText gt;
+  gt.SetLocaleDir(first.File("locale"));
+  gt.UseLanguage("de");
+  EXPECT_EQ(gt.Translate("default", "Own"), "Eigen");
+  EXPECT_EQ(gt.Translate("dialogs", "Open"), "Auf");
+
+  gt.SetLocaleDir(second.File("locale"));
+  EXPECT_EQ(gt.CurrentLanguage(), "de");
+  EXPECT_EQ(gt.Translate("default", "Own"), "Selbst");
+  EXPECT_EQ(gt.Translate("dialogs", "Open"), "Open");  // the second folder has no such domain
+}
+
+TEST(GetText, MissingCatalogueIsLookedForAgainAfterASwitch)
+{
+  TN_REQUIRE_TOOL("msgfmt");
+  TTempDir tmp;
+  TGetText gt;
+  gt.SetLocaleDir(tmp.File("locale"));
+  gt.UseLanguage("de");
+  EXPECT_FALSE(gt.HasCatalogue("default"));
+  Compile(tmp, "de", "default", Po("Own", "Eigen"));
+  // The miss is remembered for as long as language and folder stay the same.
+  EXPECT_EQ(gt.Translate("default", "Own"), "Own");
+  gt.UseLanguage("fr");
+  gt.UseLanguage("de");
+  EXPECT_EQ(gt.Translate("default", "Own"), "Eigen");
+}
+
+TEST(GetText, DomainRegisteredLateJoinsTheEndOfTheChain)
+{
+  TN_REQUIRE_TOOL("msgfmt");
+  TTempDir tmp;
+  Compile(tmp, "de", "default", Po("Own", "Eigen"));
+  Compile(tmp, "de", "Units", Po("Shared", "Gemeinsam"));
+  Compile(tmp, "de", "RTL", Po("Shared", "Laufzeit"));
+  TGetText gt;
+  gt.SetLocaleDir(tmp.File("locale"));
+  gt.UseLanguage("de");
+  EXPECT_EQ(gt.Translate("default", "Shared"), "Shared");
+  gt.AddDomainForResourceString("RTL");
+  EXPECT_EQ(gt.Translate("default", "Shared"), "Laufzeit");
+  gt.AddDomainForResourceString("Units");  // comes after RTL, which still answers first
+  EXPECT_EQ(gt.Translate("default", "Shared"), "Laufzeit");
+  // DGetText searches the one domain and leaves the chain out.
+  EXPECT_EQ(gt.DGetText("default", "Shared"), "Shared");
+  EXPECT_EQ(gt.DGetText("Units", "Shared"), "Gemeinsam");
+}
+
 TEST(GetText, EmptyCodeTakesTheLanguageFromTheEnvironment)
 {
-  // These three outrank LANG in gettext, so they are given no value here; otherwise the settings
-  // of whoever runs the test would decide.
-  const TEnvVar language("LANGUAGE", QByteArray()), all("LC_ALL", QByteArray()),
-      messages("LC_MESSAGES", QByteArray());
+  // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG in gettext, so they are given no value here;
+  // otherwise the settings of whoever runs the test would decide.
+  const TNoLanguageVars none{};
   TGetText gt;
   {
     // The encoding after the dot is dropped, so de_DE.UTF-8 becomes de_DE.
@@ -208,3 +308,36 @@
   gt.UseLanguage("");
   EXPECT_EQ(gt.CurrentLanguage(), "en");
 }
+
+TEST(GetText, ChangedEnvironmentIsReadAgain)
+{
+  TN_REQUIRE_TOOL("msgfmt");
+  TTempDir tmp;
+  Compile(tmp, "de", "default", Po("Own", "Eigen"));
+  Compile(tmp, "fr", "default", Po("Own", "Propre"));
+  const TNoLanguageVars none{};
+  TGetText gt;
+  gt.SetLocaleDir(tmp.File("locale"));
+  // Each variable outranks those before it, which keep their values.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* language;
+    const char* own;
+  } steps[] = {
+      {"LANG", "de_DE.UTF-8", "de_DE", "Eigen"},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "fr_FR", "Propre"},
+      {"LC_ALL", "de_AT.UTF-8@euro", "de_AT", "Eigen"},
+      {"LANGUAGE", "fr:de", "fr", "Propre"},  // the first entry of the list
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(qputenv(s.name, s.value)) << s.name;
+    gt.UseLanguage("");
+    EXPECT_EQ(gt.CurrentLanguage(), s.language) << s.name;
+    EXPECT_EQ(gt.Translate("default", "Own"), s.own) << s.name;
+  }
+  // The variable that counts decides even when it names no language: LANG is still German.
+  qunsetenv("LANGUAGE");
+  ASSERT_TRUE(qputenv("LC_ALL", "C"));
+  EXPECT_TRUE(EnvironmentLanguage().isEmpty());
+}
